The INI tests leave part of what TIniFile offers unchecked. No case reads or writes a float, asks for the "key=value" lines of a section, reads back a false boolean, or gets a negative answer from SectionExists or ValueExists. A second object on the same file is not tried either, and only WriteString is shown to raise on an unwritable path. A regression in any of these would pass unnoticed, although workstation settings depend on them. Please cover these behaviours with cases that pass against the current class, keeping the existing checks as they are.

The existing cases check lookups and bytes on disk carefully, but they leave several public members of TIniFile without any check. The header declares ReadFloat, WriteFloat, ReadSectionValues, FileName and UpdateFile, and none of them is exercised. Other members are checked in one direction only: SectionExists and ValueExists are expected to be true, and the boolean round trip uses true. The class probably behaves correctly in all of these places, so what is missing is the protection, not the behaviour.

The one-sided checks are the weakest part. ValueExists("leitor", "PORTA") must be true today, but an implementation that always returns true would satisfy that line. One that searched the whole file for the key and ignored the section would satisfy it too. ValueExists("Leitor", "Velocidade") separates these cases, because Velocidade is a key of Balanca and not of Leitor. It has to be false, and so do a missing key in Leitor, a key asked for in a missing section, and SectionExists("Nada").

The boolean check has the same flaw. The current lines write true to key K, read it back with a default of false and compare the file with "[S]\nK=1\n". A ReadBool that returned true for any key it found would pass. Writing false to the same key and reading it with a default of true closes that hole: the answer must be false, and neither the default nor the mere presence of the key can produce it. I also read a missing key with a default of true, which must come back as true. I do not pin the bytes of a false value, because the header does not state how it is stored.

For section values, the header promises the "key=value" lines of a section. After the writes in the CRLF test, section A holds Key=2, New=n and a blank line, so the expected list is "Key=2" followed by "New=n". This also shows that carriage returns and the closing blank line do not leak into the result. Asking for "c" must return "Count=3", because sections are found without regard to case. I avoid the Balanca section here: it contains "Porta = COM2 " and a repeated key, and the header does not say whether such a line is listed trimmed or how the repetition appears.

ReadSectionValues fills a list passed by reference, and the header does not say whether it clears that list first. I want a small fixture helper that starts from an empty list and returns it, so that no check depends on the answer. It also keeps each comparison to one statement, whereas declaring a local QStringList before every call would clutter tests that are mainly about bytes.

Deleting and erasing already have a byte check: after DeleteKey and EraseSection the file still has an empty [B] and no [A]. The query side should agree with those bytes. SectionExists("B") must stay true with an empty value list, ValueExists("B", "Other") must be false, and SectionExists("A") must be false. This distinction matters to a caller, because an emptied section and an erased one are different states.

The single-byte file deserves a value check as well. Its bytes contain E7 for the letter in "Balança", and the new text is stored in the same encoding. The present lines confirm the bytes after the write, but they do not read the new entry back through the class. Listing the Mensagem section must give both entries decoded, "Texto=Balança" and "Outro=Ação", which shows that the written text can be read again in the file's own encoding.

Floats fit best in a case of their own, combined with the promise that writes are immediate. I open two TIniFile objects on one path, let the reader answer once with 1 for Peso, and then write 2.5 through the other object. The reader must now return 2.5, so a copy kept from its first answer would fail. The header gives the class only fileName_ as a data member, which supports this expectation. The values 2.5 and -0.25 are exact in binary, so rounding cannot blur the comparison. I compare through ReadFloat rather than by bytes, because the header leaves the written format open. ReadFloat on the existing text 9600 and on a missing key covers plain reading and the default.

In the same case, FileName must return the path it was given, and UpdateFile must leave the bytes as they are, since its body in the header is empty. Taking the bytes before and after the call is enough, with no need to assume how the floats are spelled.

For the unwritable path, the header's note about EFOpenError stands above the whole group of write methods, yet only WriteString is tried. WriteInteger, WriteBool and WriteFloat should raise the same exception. After those failures, ReadString must still return its default and ValueExists must be false, so a failed write does not look like a stored one. I leave DeleteKey and EraseSection out of this case, because with no file there is nothing to remove, and whether they attempt a save would still have to be checked.

@@ -30,6 +30,13 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  // Starts from an empty list, so a check does not depend on whether ReadSectionValues clears the
+  // list it is given.
+  QStringList sectionValues(const TIniFile& ini, const QString& section) {
+    QStringList values;
+    ini.ReadSectionValues(section, values);
+    return values;
+  }
   QTemporaryDir dir;
 };
 
@@ -44,6 +51,13 @@
   EXPECT_EQ(ini.ReadInteger("Leitor", "Porta", 5), 5);  // not a number
   EXPECT_TRUE(ini.SectionExists("LEITOR"));
   EXPECT_TRUE(ini.ValueExists("leitor", "PORTA"));
+  EXPECT_FALSE(ini.SectionExists("Nada"));
+  EXPECT_FALSE(ini.ValueExists("Leitor", "Nada"));
+  EXPECT_FALSE(ini.ValueExists("Leitor", "Velocidade"));  // a key of the other section
+  EXPECT_FALSE(ini.ValueExists("Nada", "Porta"));
+  EXPECT_EQ(sectionValues(ini, "Nada"), QStringList());
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Balanca", "Velocidade", 0), 9600.0);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Leitor", "Nada", 1.5), 1.5);
   QStringList keys;
   // Key listing keeps file order and both spellings of the repeated key, although ReadString
   // answers only with the first.
@@ -63,11 +77,19 @@
   // Added lines take the CRLF endings of the file. The new key goes before the blank line that
   // closes its section, and a new section gets a blank line in front.
   EXPECT_EQ(read(path), QByteArray("; comment\r\n[A]\r\nKey=2\r\nNew=n\r\n\r\n[B]\r\nOther=x\r\n\r\n[C]\r\nCount=3\r\n"));
+  // The listed values carry neither the line endings nor the blank line that closes the section.
+  EXPECT_EQ(sectionValues(ini, "A"), (QStringList{"Key=2", "New=n"}));
+  EXPECT_EQ(sectionValues(ini, "c"), (QStringList{"Count=3"}));
   ini.DeleteKey("B", "other");
   ini.EraseSection("a");
   // Erasing a section also removes its trailing blank line, while deleting the last key leaves the
   // empty [B] in place.
   EXPECT_EQ(read(path), QByteArray("; comment\r\n[B]\r\n\r\n[C]\r\nCount=3\r\n"));
+  // An emptied section still exists; an erased one does not.
+  EXPECT_TRUE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "Other"));
+  EXPECT_EQ(sectionValues(ini, "B"), QStringList());
+  EXPECT_FALSE(ini.SectionExists("A"));
 }
 
 TEST_F(IniFileTest, NewFileAndSingleByteText) {
@@ -76,6 +98,10 @@
   fresh.WriteBool("S", "K", true);
   EXPECT_TRUE(fresh.ReadBool("S", "K", false));
   EXPECT_EQ(read(dir.filePath("new.ini")), QByteArray("[S]\nK=1\n"));
+  // Read with the opposite default, so that only the stored value can give the answer.
+  fresh.WriteBool("S", "K", false);
+  EXPECT_FALSE(fresh.ReadBool("S", "K", true));
+  EXPECT_TRUE(fresh.ReadBool("S", "Missing", true));
 
   // The byte E7 followed by "a" is not valid UTF-8. The literal is split because "a" would
   // otherwise be read as another hex digit of the escape.
@@ -86,12 +112,39 @@
   // New text takes the encoding the file already has; adding UTF-8 would leave two encodings in
   // one file.
   EXPECT_EQ(read(path), QByteArray("[Mensagem]\nTexto=Balan\xE7" "a\nOutro=A\xE7\xE3o\n"));
+  EXPECT_EQ(sectionValues(legacy, "Mensagem"),
+            (QStringList{QString::fromUtf8("Texto=Balança"), QString::fromUtf8("Outro=Ação")}));
 }
 
 TEST_F(IniFileTest, UnwritableFileRaises) {
   // Opening a missing path is no error, as reads fall back to defaults; only the write raises.
   TIniFile ini(dir.filePath("missing-folder/x.ini"));
   EXPECT_THROW(ini.WriteString("S", "K", "v"), EFOpenError);
+  EXPECT_THROW(ini.WriteInteger("S", "K", 1), EFOpenError);
+  EXPECT_THROW(ini.WriteBool("S", "K", true), EFOpenError);
+  EXPECT_THROW(ini.WriteFloat("S", "K", 0.5), EFOpenError);
+  // A failed write must not look like a stored one afterwards.
+  EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
+}
+
+TEST_F(IniFileTest, WritesReachAnotherReaderAtOnce) {
+  QString path = write("[Balanca]\nPeso=1\n");
+  TIniFile writer(path);
+  TIniFile reader(path);
+  EXPECT_EQ(reader.FileName(), path);
+  // The reader answers once before the write, so a copy kept from that answer would show up as a
+  // stale value below.
+  EXPECT_EQ(reader.ReadInteger("Balanca", "Peso", 0), 1);
+  // Both numbers are exact in binary, so the text form cannot lose digits.
+  writer.WriteFloat("Balanca", "Peso", 2.5);
+  writer.WriteFloat("Balanca", "Tara", -0.25);
+  EXPECT_DOUBLE_EQ(reader.ReadFloat("Balanca", "Peso", 0), 2.5);
+  EXPECT_DOUBLE_EQ(reader.ReadFloat("Balanca", "Tara", 0), -0.25);
+  // Nothing is left to flush, so UpdateFile changes no byte.
+  QByteArray written = read(path);
+  writer.UpdateFile();
+  EXPECT_EQ(read(path), written);
 }
 
 }  // namespace
